Cookies can disappear without a trace. One that has no name, is too long or claims a domain its host may not use is dropped silently. So is one that the store turns away because the domain is full, the cookie has already expired or its domain does not fit the URL. An unreadable Expires or Max-Age is ignored just as quietly. Anyone chasing a lost login has nothing to go on.

Setting the environment variable PF_LOG_COOKIES should produce a line on stderr for these cases, giving the cookie's name, the host or domain and the reason. Cookie values must stay out of it. Without the variable, nothing changes.

The parser and the store make several decisions that end in a cookie being dropped, and none of them leaves a sign. In parseOne, a bare return nullptr covers a cookie that exceeds kMaxCookieBytes, one without a name, and one whose Domain attribute is refused. In the store, set returns early when the domain's share is spent and skips the push_back for an expired cookie. setCookiesForURL passes over a cookie whose domain does not match the URL's host. In each case, the only symptom is a later request without the cookie.

The ignored attributes are harder to diagnose, because the cookie survives with a different lifetime. An Expires value that parseHTTPDate cannot read leaves expiresDate as it was, and a Max-Age on which std::stod throws ends in an empty catch block. If neither attribute is usable, the cookie has no date at all, which the header describes as session only. Someone who expected a persistent cookie then sees one that does not last, with no hint that the date was the cause.

I want one small helper, logCookie, that takes the name, the host, a fixed reason and an optional detail, and writes a single line to stderr. I have no project logging facility to hand that I could rely on here, so the C library's stderr is the dependable choice. The line is assembled first and written with one fputs call, so lines from two threads should not be interleaved in the middle.

The output has to be off by default. This is library code, and a program that embeds it does not expect new text on stderr because some server sends a sloppy header. An environment variable, PF_LOG_COOKIES, suits this, since it needs no new declaration in HTTPCookie.h and no rebuild of the application. Unset, empty and "0" all mean off. The setting is read once into a local static, so the cost on the ordinary path is a check of a bool. The reasons are literals and the details are mostly views, so almost nothing is built when logging is off.

What the lines contain needs care. A cookie's value is often a session credential, so it must not reach a log, and logCookie is only ever given the name and attribute text. The nameless case is the subtle one: when the pair has no '=', the whole text might be a value that lost its name. For that case I leave name empty and say only that there is no name, without quoting the text.

The text also comes from a remote server, so it should not be able to shape the log. Each piece is cut to 64 bytes, with "..." appended when something was cut, and any byte outside printable ASCII becomes '?'. This prevents both forged extra lines and terminal escape sequences, and it makes cutting in the middle of a UTF-8 character harmless. The comparison against ' ' and '~' gives the same answer whether char is signed or not.

I considered logging inside parseHTTPDate instead, since it knows that the text was unreadable. That would be wrong, because the HTTP caching code calls the same function for Date, Expires and Last-Modified and passes an empty string when a header is absent. It would report ordinary cached responses as problems, and it has no cookie name or host to report. The place that decides to ignore the attribute is the place that can explain it. The same reasoning keeps the Domain message in parseOne: domainAttribute probably has more than one ground for answering null, but a single reason plus the refused value is enough to start from.

In parseOne the size test currently comes before the name is extracted, so an oversized cookie could not be named in its message. I take the name first and test the size afterwards. Both failures answer nullptr, so the order does not matter to a caller; it only means that a cookie that is both nameless and too long is reported as nameless. The size is still measured on the trimmed full text, before the attribute loop starts cutting text. Since name is a view into the caller's characters, it stays valid while that loop shortens its own view.

In the store, I keep the expiry condition exactly as it stands and add an else branch, rather than inverting it into an early return. A date that is NaN makes the present comparison false, so such a cookie is not stored, and an inverted test written with <= would let it in. Keeping the condition avoids that trap. The messages in set are written while the mutex is held. The helper never touches the store, so it cannot deadlock, and a slow stderr holds up other cookie operations only when someone has asked for diagnostics.

Take the text "a=1; Expires=yesterday". Today parseHTTPDate gives nothing for "yesterday", expiresDate stays absent and nobody is told. With the variable set, the cookie comes out the same, and stderr gets a line that names cookie "a" and its host and ends in "Expires ignored, not a readable date (yesterday)". Similarly, when a domain already holds 50 cookies and another with a new name arrives, sameDomain is 50 and set returns silently; afterwards it still returns, but the line says "not stored, too many cookies for the domain (50)".

The expired message needs to be read with some care. Sending a cookie again with a past date is the normal way for a server to delete it, so "not stored, already expired" may describe a logout that works as intended. I still want it, because the same line exposes a server whose clock is wrong.

A test should pin down that results are identical with and without the variable: the same cookies parsed, the same ones stored, the same ones refused. Because the setting is read once per process, a test of the output needs the variable in place before the first cookie is handled, which probably means a separate process. Such a test should check that a refused cookie's name appears and its value does not, and that a control character in a name comes out as '?'.

@@ -11,6 +11,8 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/app/PerProcess.h"
@@ -26,6 +28,38 @@
 // cookie's name, value and attributes together, and the cookies of one domain.
 constexpr std::size_t kMaxCookieBytes = 4096;
 constexpr std::size_t kMaxCookiesPerDomain = 50;
+
+// How much of one name, host or attribute value a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// Diagnostics are off unless PF_LOG_COOKIES is set to something other than "" or "0". The
+// environment is read once, on the first call.
+bool logsCookies() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PF_LOG_COOKIES");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Text from a server made fit for a log: cut to kMaxLoggedBytes, with '?' for every byte outside
+// printable ASCII, so that it can neither start a new line nor hold a terminal escape.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedBytes));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Says on stderr, in one line, why a cookie or an attribute of it was dropped. Callers must not
+// pass the cookie's value, which is often a credential.
+void logCookie(std::string_view name, std::string_view host, const char* what, std::string_view detail = {}) {
+  if (!logsCookies()) return;
+  std::string line = "cookie \"" + loggable(name) + "\" for " + loggable(host) + ": " + what;
+  if (!detail.empty()) line += " (" + loggable(detail) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view trim(std::string_view s) {
@@ -126,13 +160,22 @@
 // a missing or ignored attribute leaves a cookie for this host alone. Unknown attributes are
 // skipped, and a repeated one overrides the earlier.
 std::shared_ptr<HTTPCookie> parseOne(std::string_view text, const URL& url, const std::string& host, double now) {
-  if (trim(text).size() > kMaxCookieBytes) return nullptr;
+  const std::size_t bytes = trim(text).size();
   std::size_t semi = text.find(';');
   std::string_view pair = trim(text.substr(0, semi));
   auto eq = pair.find('=');
-  if (eq == std::string_view::npos || trim(pair.substr(0, eq)).empty()) return nullptr;
+  // Text without a '=' may be a value that lost its name, so it is not taken for a name and logged.
+  const std::string_view name = eq == std::string_view::npos ? std::string_view() : trim(pair.substr(0, eq));
+  if (name.empty()) {
+    logCookie(name, host, "refused, no name");
+    return nullptr;
+  }
+  if (bytes > kMaxCookieBytes) {
+    logCookie(name, host, "refused, too many bytes", std::to_string(bytes));
+    return nullptr;
+  }
   auto cookie = make<HTTPCookie>();
-  cookie->name = std::string(trim(pair.substr(0, eq)));
+  cookie->name = std::string(name);
   cookie->value = std::string(trim(pair.substr(eq + 1)));
   cookie->domain = host;
   cookie->path = defaultPath(url);
@@ -149,7 +192,11 @@
     std::string key = lowercased(trim(attr.substr(0, aeq)));
     std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
     if (key == "expires") {
-      if (auto date = parseHTTPDate(value)) cookie->expiresDate = date;
+      if (auto date = parseHTTPDate(value)) {
+        cookie->expiresDate = date;
+      } else {
+        logCookie(name, host, "Expires ignored, not a readable date", value);
+      }
     } else if (key == "max-age") {
       try {
         // stod throws on text that is no number or is out of range, and the attribute is then
@@ -157,10 +204,14 @@
         // cookie only removes the old one.
         maxAgeDate = now + std::stod(std::string(value));
       } catch (...) {
+        logCookie(name, host, "Max-Age ignored, not a usable number", value);
       }
     } else if (key == "domain" && !value.empty()) {
       auto domain = domainAttribute(value, host);
-      if (!domain) return nullptr;  // a server sets cookies for itself and its own parents only
+      if (!domain) {  // a server sets cookies for itself and its own parents only
+        logCookie(name, host, "refused, Domain not allowed for this host", value);
+        return nullptr;
+      }
       cookie->domain = domain->empty() ? host : *domain;
     } else if (key == "path" && !value.empty() && value.front() == '/') {
       cookie->path = std::string(value);
@@ -243,8 +294,16 @@
     // limit.
     const auto sameDomain = std::count_if(s->cookies_.begin(), s->cookies_.end(),
                                           [&](const auto& c) { return keyOfDomain(c->domain) == domain; });
-    if (static_cast<std::size_t>(sameDomain) >= kMaxCookiesPerDomain) return;  // the domain's share is spent
-    if (!cookie->expiresDate || *cookie->expiresDate > Clock::now()) s->cookies_.push_back(cookie);
+    if (static_cast<std::size_t>(sameDomain) >= kMaxCookiesPerDomain) {  // the domain's share is spent
+      logCookie(cookie->name, domain, "not stored, too many cookies for the domain", std::to_string(sameDomain));
+      return;
+    }
+    if (!cookie->expiresDate || *cookie->expiresDate > Clock::now()) {
+      s->cookies_.push_back(cookie);
+    } else {
+      // Also the usual trace of a server deleting its cookie.
+      logCookie(cookie->name, domain, "not stored, already expired");
+    }
   }
   static void remove(HTTPCookieStorage* s, const Id& cookie) {
     MutexLock lock(s->mutex_);
@@ -331,8 +390,13 @@
                     auto host = url ? url->host() : std::nullopt;
                     for (const Id& c : cookies) {
                       auto cookie = objectAs<HTTPCookie>(c);
+                      if (!cookie) continue;
                       // A cookie for another domain than the URL's is refused.
-                      if (cookie && (!host || domainMatches(*host, cookie->domain))) A::set(self, cookie);
+                      if (!host || domainMatches(*host, cookie->domain)) {
+                        A::set(self, cookie);
+                      } else {
+                        logCookie(cookie->name, *host, "refused, its domain does not fit the URL", cookie->domain);
+                      }
                     }
                   })
           .method(cookieStorage::setCookie,
